The day balance counts days as free for a crew member although a pairing already covers them, when that pairing starts before his first available day, for example late on his check-in day. Those days must not count, because the balance misleads whoever fills the month.

CountDayBalance derives first, the crew member's first available day, from LegalCheckIn and moves it to the next day when the check-in falls later than kLateCheckInMinute. The walk over DayCell then starts at that day. When the walk meets a cell holding a pairing index, it advances d by the whole span of the pairing, so the days after the start day are never examined on their own. That works only if the walk passes the start day. If a pairing starts before first and runs past it, the walk begins in the middle of the pairing, finds kEmptyCell there and increments balance for days that are taken.

This does not need a faulty block. Take a LegalCheckIn of 4080, which is minute 1200 of day index 2. That is past kLateCheckInMinute, so first becomes 3. A pairing of span 3 that reports later on day 2 covers days 2, 3 and 4. Today d starts at 3, and if neither day carries a request, days 3 and 4 are each counted as free. If the walk starts at day 0 instead, it reaches the pairing at day 2, jumps to day 5 and counts neither day. With the same check-in and no pairing at all, both ways leave days 0 to 2 out and count the empty, unrequested days from 3 on.

I therefore want d to start at 0 and first to decide only whether an empty day counts. The alternative is to keep the late start and search backwards for a pairing that reaches into it. That would repeat the span lookup in a second loop, whereas the forward walk already does it, and the price is at most the few days before first. The clamp on first can go, because first is no longer used as an index: a negative value lets every day of the walk pass the comparison, and a value at or beyond monthLength lets none pass, which matches what the clamp gives now. The request test keeps its bounds of 1 and kHighestRequestCode.

Block changes reach this count through RefreshDocumentFigures, and the grid gestures call CountDayBalance directly, so both get the corrected figures without any change on their side. A test should pin down the late check-in case above, a pairing that ends before first, and a check-in beyond the month. It should also check that empty days before first still stay out of the balance.

@@ -310,11 +310,15 @@
     const std::int64_t checkIn = pilot.LegalCheckIn();
     std::int64_t first = FloorDiv(checkIn, kMinutesPerDay);
     if (checkIn - first * kMinutesPerDay > kLateCheckInMinute) ++first;
-    int d = static_cast<int>(std::clamp<std::int64_t>(first, 0, monthLength));
+    // The walk begins with the month, not with the first available day: a
+    // pairing that starts earlier, perhaps late on the check-in day itself,
+    // may still cover that day and the ones after it.
+    int d = 0;
     while (d < monthLength) {
       const auto day = static_cast<std::size_t>(d);
       const std::int32_t cell = pilot.DayCell[day];
       if (cell >= 0) {
+        // Only the start day names the pairing: step over all its days.
         if (cell <= lastPair) {
           d += scan.span[static_cast<std::size_t>(cell)];
         } else {
@@ -322,8 +326,10 @@
         }
         continue;
       }
+      // Empty days before he is available are walked but not counted.
       const int request = pilot.DayRequest[day];
-      if (cell == kEmptyCell && (request < 1 || request > kHighestRequestCode)) ++balance[day];
+      const bool requested = request >= 1 && request <= kHighestRequestCode;
+      if (d >= first && cell == kEmptyCell && !requested) ++balance[day];
       ++d;
     }
   }
